The key rules say that an auto-repeat, or a key already down when the window gained focus, neither ends the show nor switches fullscreen. The tests check this only for presses that someone wrote a separate row for, so a rule that let one kind of stale key through could go unnoticed. A key that is held at focus and also auto-repeats needs checking too. Please have every press in the table checked as a repeat, as held at focus, and as both at once, with each combination reported under its own readable test name. The existing checks should stay.

The test file describes key presses in a table, and each row of KEY_CASES is one press with its two expected answers. The row labelled "enter", for instance, holds key(KeyKind::ENTER) and expects true for a key waiting and false for fullscreen. The builders repeated and heldAtFocus each switch on one flag, so a stale press is tested only when somebody writes a row that uses them. The comment above the table states a general rule, that a repeat or a key held at focus turns both answers off, but the table can only give samples of it.

That matters because of what the two flags protect against. The header says that key repeats and a key still held from starting the program must not end the show, and that the fullscreen switch happens once per press. These statements cover all kinds of key. If the rules were rearranged so that the flags were consulted after some of the key kinds had already been decided, a kind without its own stale row would start to misbehave while the tests still passed.

The simplest remedy would be to write more rows by hand: one repeated and one held row for each plain press. I don't like that, because the table would grow several times over, the new rows would all end in false, false, and the next person to add a key would have to remember its companions. The rule is uniform, so I would rather state it once and apply it to whatever the table contains. A new row then gets its stale variants without further work.

So I describe the ways of being stale as data, just as the file already describes presses as data. StaleWay pairs a label with a pointer to a wrapper, and STALE_WAYS lists three of them. The existing wrappers already have the right shape: they take a KeyPress by value and return a changed copy, so repeated and heldAtFocus can go into the list as they are. Since they set only their own flag, the kind, the function number and the Alt state of the row come through unchanged.

The third way is the combination. A key held down since before the window gained focus will usually go on to auto-repeat, so a platform can plausibly report both flags on one event. Testing each flag alone would not catch rules that compared the two flags with each other instead of accepting either one. I add repeatedWhileHeld for this, built from the two existing wrappers, because a plain function keeps all three entries of STALE_WAYS the same type.

A second suite, StaleKeyRules, takes the product of KEY_CASES and STALE_WAYS through testing::Combine. I considered a loop inside the existing test, but the file's convention is that each row is a test of its own, and a loop would report a failure without saying which variant broke unless I also added trace messages. With Combine, each pairing is a separate test and its name identifies the press and the way. The parameter is a std::tuple, so the file includes the tuple header directly.

The "printable" row shows the effect. At present it is a single press with both flags false, expecting true and false. In the new suite the same press is also sent with repeat true, with heldAtFocus true, and with both true, and each time countsAsKeyWaiting and togglesFullscreen must both return false. The "enter" row gets the same treatment. The keyWaiting and fullscreen fields of the row are not used there, since they describe the press exactly as the row gives it.

Some rows may already carry one of the flags, and they go through the new suite as well. Setting a flag that is already true changes nothing, so these variants either repeat a known check or add the other flag, and the expected answer is still false. Filtering them out would need extra code to save a few very cheap tests, so I leave them in.

Names need some care, because GoogleTest accepts only letters, digits and underscores and requires them to be unique within a suite. The conversion now reads info.param.name, which ties it to KeyCase. I move it into testName, which takes a label, and caseName becomes a thin call to it, so the names of the existing tests do not change. staleCaseName joins the two converted labels, giving names such as enter_when_repeated. None of the three way labels is the ending of another, so unique row names give unique combined names.

I take the expected answers from the header and from the comment above the table, and nothing in the key rules themselves has to change. The implementation probably looks at both flags before anything else, in which case the new tests pass at once. That still has to be confirmed by running them. If a variant did fail, it would point to a real breach of the documented rule, and its test name would say which press and which flag were involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace qf {
 namespace {
@@ -11,7 +12,8 @@
 // Runs a table of key presses through countsAsKeyWaiting and togglesFullscreen and compares both
 // answers. Small builders make the presses: key() gives a plain one, and the wrappers each switch
 // on one flag, so they can be nested. The table becomes a parameterised suite in which each row is
-// a test of its own, named from the row's label.
+// a test of its own, named from the row's label. A second suite sends every row's press again as one
+// that is not new, and then both answers must be no.
 struct KeyCase {
     const char* name;
     KeyPress press;
@@ -36,8 +38,25 @@
     return press;
 }
 
+// A key still down from starting the program can go on to auto-repeat, which sets both flags.
+KeyPress repeatedWhileHeld(KeyPress press) { return repeated(heldAtFocus(press)); }
+
+// One way in which a press is not a new one. The wrapper sets its flags and leaves the rest of the
+// press as the row gave it.
+struct StaleWay {
+    const char* name;
+    KeyPress (*apply)(KeyPress);
+};
+
+const StaleWay STALE_WAYS[] = {
+    {"when repeated", repeated},
+    {"when held at focus", heldAtFocus},
+    {"when repeated while held", repeatedWhileHeld},
+};
+
 // No row expects both answers to be true. Alt changes the outcome for Enter and Tab but not for a
-// letter, F4 or F11, while a repeat or a key held at focus turns both answers off.
+// letter, F4 or F11, while a repeat or a key held at focus turns both answers off. A new row needs
+// no stale variants of its own: StaleKeyRules combines every row with STALE_WAYS.
 const KeyCase KEY_CASES[] = {
     {"printable", key(KeyKind::PRINTABLE), true, false},
     {"enter", key(KeyKind::ENTER), true, false},
@@ -78,16 +97,44 @@
 
 // GoogleTest wants test names made of letters, digits and underscores, so "alt+f4" becomes
 // "alt_f4". Names must also be unique: two labels that differ only in punctuation would collide.
-std::string caseName(const testing::TestParamInfo<KeyCase>& info) {
+std::string testName(const char* label) {
     std::string name;
-    for (const char* p = info.param.name; *p; p++) {
+    for (const char* p = label; *p; p++) {
         bool alnum = (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9');
         name += alnum ? *p : '_';
     }
     return name;
 }
 
+std::string caseName(const testing::TestParamInfo<KeyCase>& info) {
+    return testName(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, KeyRules, testing::ValuesIn(KEY_CASES), caseName);
+
+// Every row in every stale way. The row's own answers are for the press as it stands in the table,
+// so they are not used here.
+class StaleKeyRules : public testing::TestWithParam<std::tuple<KeyCase, StaleWay>> {};
+
+TEST_P(StaleKeyRules, AnswersNoToBothQuestions) {
+    const KeyCase& c = std::get<0>(GetParam());
+    const StaleWay& way = std::get<1>(GetParam());
+    const KeyPress press = way.apply(c.press);
+    EXPECT_FALSE(countsAsKeyWaiting(press));
+    EXPECT_FALSE(togglesFullscreen(press));
+}
+
+// The row's name followed by the way's, as in "enter_when_repeated".
+std::string staleCaseName(const testing::TestParamInfo<std::tuple<KeyCase, StaleWay>>& info) {
+    const KeyCase& c = std::get<0>(info.param);
+    const StaleWay& way = std::get<1>(info.param);
+    return testName(c.name) + "_" + testName(way.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, StaleKeyRules,
+                         testing::Combine(testing::ValuesIn(KEY_CASES),
+                                          testing::ValuesIn(STALE_WAYS)),
+                         staleCaseName);
 
 }  // namespace
 }  // namespace qf
